The price download tests do not cover the everyday deletion: a single price line removed on the server while the register keeps the same price list. If such a line stayed in the store, the till could go on selling at a price that no longer exists. Please cover this case. After the next run and its clean-up, the withdrawn line must be gone and the rest of the list kept.

The test just before the insertion point ends by checking two fallback lines: `UNITPRICE_70001` stays and `UNITPRICE_70002` goes. The test after it, as its name says, covers a price answer that is not a collection. Neither of these covers a line that disappears from a list which is otherwise sent again in full. In that case nearly every stored line is renewed and exactly one is not, so the clean-up has to separate lines of the same price list by their stamp alone.

I produce the situation on the server side with `FakeBc::Remove`, which takes a record out of a declared set and keeps the set's options. Calling `SetEntitySet` with a shortened array would declare the set anew, and any filter mapping or key option would have to be repeated. A canned reply through `AddFault` would bypass the server's own filtering. The key comes from the `id` member of the records that `EntitySet` returns. `id` is the server's default key member, and I assume that the price lines use it. If they did not, the test would stop before the second download instead of passing for the wrong reason.

The clean-up needs the stamp of the second run, and `Download` returns only a bool. Reading `lastsync` from the first stored `VENTE` line is unsafe here, because that line could be the withdrawn one, which still has the old stamp. Purging with the old stamp would then spare the wrong line. I therefore add a small fixture helper, `StampOtherThan`, which returns the first stamp that differs from a given one, or an empty string if no line was renewed. Stamps have whole seconds, so the test first sets every stored line to `01012024000000`. Otherwise two runs within one second could not be told apart.

Suppose the first download stores 20 lines. After the removal the server sends 19 of them, so 19 lines carry the new stamp and one keeps `01012024000000`. The clean-up should leave 19. A clean-up that removed nothing would leave 20, and one that removed the whole list would leave 0, so the comparison with `before - 1` catches both. The count alone would still accept the loss of one renewed line in place of the withdrawn one. For that reason the test also checks that no remaining line has the old stamp.

The test requires more than one line after the first download, so that there is something left to keep. It also requires a non-empty stamp before the clean-up, since an empty one would mean that the second run renewed nothing. I do not check the count between the second download and the clean-up, because the requirement concerns only the state after both. The new test takes its expected count from the first download instead of a fixed number, so it does not depend on the size of the sample list.

@@ -95,6 +95,14 @@
         // The comparison yields a bool, so each matching line adds one.
         for (const auto& l : lines) n += l["priceListCode"] == list;
         return n;
+    }
+    // The stamp of the run that renewed lines since they were given the stamp `old`; empty when no
+    // stored line has been renewed.
+    QString StampOtherThan(const QString& old)
+    {
+        for (const auto& line : db->All<PriceListLine>().ToList())
+            if (line->lastsync != old) return line->lastsync;
+        return QString();
     }
     fakebc::FakeBc server;
     // The same handlers serve the download and the later clean-up, which finds the set to purge
@@ -192,6 +200,32 @@
     EXPECT_FALSE(db->Find<PriceListLine>("UNITPRICE_70002"));
 }
 
+TEST_F(PricesServerTest, NextRunPurgesALineWithdrawnFromThePriceListThatTheRegisterKeeps)
+{
+    ASSERT_TRUE(Download());
+    const auto before = db->All<PriceListLine>().Count();
+    // At least one line has to be left once another is withdrawn.
+    ASSERT_GT(before, 1u);
+    // Stamps have whole seconds: the first run is made older than the next one.
+    const QString oldStamp = QStringLiteral("01012024000000");
+    db->Write([&] {
+        for (const auto& line : db->All<PriceListLine>().ToList()) line->lastsync = oldStamp;
+    });
+    // The register still prices from VENTE; one line of that list is deleted on the server.
+    std::string withdrawn;
+    for (const auto& l : server.EntitySet(kCompany, "priceListLines"))
+        if (l["priceListCode"] == "VENTE") withdrawn = l["id"].get<std::string>();
+    ASSERT_TRUE(server.Remove(kCompany, "priceListLines", withdrawn));
+    ASSERT_TRUE(Download());
+    // Any VENTE line could be the withdrawn one, so the stamp is taken from a renewed line.
+    const QString stamp = StampOtherThan(oldStamp);
+    ASSERT_FALSE(stamp.isEmpty());
+    BatchEngine::DeleteAllDataNotSynced(handlers, {OrvaneAPIs::priceListLines}, stamp);
+    EXPECT_EQ(db->All<PriceListLine>().Count(), before - 1);
+    // The line that went is the one that was not sent again.
+    for (const auto& line : db->All<PriceListLine>().ToList()) EXPECT_NE(line->lastsync, oldStamp);
+}
+
 TEST_F(PricesServerTest, RunWhosePriceAnswerIsNotACollectionKeepsTheStoredLines)
 {
     ASSERT_TRUE(Download());
